The level and edge checks on the sound clips treat samples as interleaved stereo even when a clip has another channel count. A mono clip then gets meaningless offsets, and the edge check reads past the end of its samples. The rhythm check assumes stereo as well. A clip that is not stereo should fail these tests cleanly, by name, before its samples are examined. When the peak or DC offset is too high, the failure should say which channel is at fault, and for the peak also where. The level arithmetic should itself be tested on known samples. Existing limits stay the same.

The level test checks the channel count with EXPECT_EQ(clip->channels, 2). That is a non-fatal check, so a mono clip is reported and the test carries on. Everything after it still relies on the assumption that has just failed: the loop adds each sample to sum[i % 2], which only means left and right when the samples really are interleaved in pairs.

For a mono clip the offset figures are then wrong in a misleading way. Take 1000 mono samples that are all 100. The frame count is 1000, because frames() divides the sample count by one channel. The loop puts 500 samples in each sum, so each sum is 50000 and each quotient is 50. Both pass the limit of 66, although the real offset is 100. The channel check still fails the test, but the numbers after it say something false about the file.

The edge test is worse, because it does not check the channel count at all. It takes n from frames() and reads clip->samples[frame * 2 + ch]. With the same 1000 mono samples, the last frame on channel 0 is at index 1998 of a vector that holds 1000 elements. This is undefined behaviour, so a wrong asset could crash the test program instead of producing a readable failure.

The rhythm test has the same gap. It asserts that the clip decodes and then walks it in slices counted in frames. The slice loop probably indexes two samples per frame, as the other two tests do, so it needs the same precondition before it starts.

The cause is shared, so I want the precondition in one place for the two parameterised tests. The AssetClips fixture is empty today, and both test bodies begin by reading the clip and asserting that it has a value. Moving that into SetUp lets me assert the decode and the channel count together. A fatal failure in SetUp makes GoogleTest skip the test body, so no sample is indexed unless the clip is stereo. I considered turning the one EXPECT_EQ into an ASSERT_EQ and copying it into the edge test, but any later test on this fixture could then forget it again.

Keeping the clip as a member called clip has a practical advantage: the remaining code in both bodies can go on writing clip->frames() and clip->samples. The decode failure also becomes more useful in the edge test, where the present assertion carries no message of its own. From SetUp, both tests give the file name and say that it does not decode in full.

The rhythm test is a plain TEST that goes through two names in a loop, so the fixture does not suit it. A fatal channel assertion directly after its decode assertion is enough, with the name in the message. It does end the loop at the first bad piece, but the decode assertion next to it already behaves that way.

The second weakness is in what a level failure tells the reader. The present loop keeps one peak for both channels, so a clip that is too loud yields only the sample value. Whoever adjusts the generator must then search the whole clip for the offending sample. The two offset checks are separate expectations, but neither carries a message that names its side. I want measurement per channel, with the frame of the peak kept beside its value.

A small helper, measureChannel, returns a ChannelLevels with the peak, its frame, the sum and the sum of squares. The test calls it for channels 0 and 1, checks peak and offset inside that loop, and adds up the squares for the overall RMS check. I keep raw sums instead of means because the RMS is still taken over both channels together, divided by clip->samples.size() as now. A separate RMS limit for each channel would be a new demand on the assets, and nothing here shows that they meet it.

For a stereo clip the results do not change. Take the interleaved samples 100, -7, -32768, 7, 300, 0. The present loop finds a peak of 32768, sums of -32368 and 0, and squares of 1073841922. The helper gives the left channel a peak of 32768 at frame 1, a sum of -32368 and squares of 1073841824. The right channel gets a peak of 7 at frame 0, a sum of 0 and squares of 98. The two square sums add up to the same 1073841922. What is new is that a peak failure would now name channel 0 and frame 1.

Those samples also make a good test of the helper, since some of them cover a boundary. The value -32768 has no positive counterpart in 16 bits, so the sample has to be widened to int before std::abs is applied. The right channel reaches 7 in magnitude twice, which pins down that the first of two equal peaks is the one reported. Its sum cancels to zero while its squares do not, so a mix-up between the two accumulators would show. With both channels so different, reading the wrong one would show as well. Such a test needs no generated file, and it separates a fault in the measuring from a fault in an asset.

One effect on a failing run is worth knowing. A clip with the wrong channel count no longer gets its rate and length reported in the same run, because the body does not start. I accept that, since the channel count has to be put right first anyway. A wrong rate remains a non-fatal failure, because the indexing does not depend on it. The edge test also keeps its own assertion that there are more than two frames.

The limits themselves stay as they are: the peak against kPeakLimit, the offset under 66, and the RMS above -30 dBFS. The fixture holds a std::optional by name, so I include <optional> directly instead of relying on asset_files.h to bring it in. No other file has to change, because Clip, readClip and resource are used exactly as they are declared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "asset_files.h"
@@ -12,6 +13,28 @@
 
 // -3 dBFS in 16-bit samples.
 const double kPeakLimit = 32768.0 * std::pow(10.0, -3.0 / 20.0);
+
+// What the level checks need to know of one channel.
+struct ChannelLevels {
+  int peak = 0;          // the largest magnitude
+  size_t peakFrame = 0;  // where it is first reached
+  double sum = 0, squares = 0;
+};
+
+// Measures channel 0 (left) or 1 (right) of a clip that must be stereo.
+ChannelLevels measureChannel(const Clip& clip, int ch) {
+  ChannelLevels levels;
+  for (size_t frame = 0; frame < clip.frames(); ++frame) {
+    const int s = clip.samples[frame * 2 + ch];
+    if (std::abs(s) > levels.peak) {
+      levels.peak = std::abs(s);
+      levels.peakFrame = frame;
+    }
+    levels.sum += s;
+    levels.squares += static_cast<double>(s) * s;
+  }
+  return levels;
+}
 
 struct ClipRule {
   const char* name;
@@ -32,39 +55,42 @@
   *os << rule.name;
 }
 
-class AssetClips : public ::testing::TestWithParam<ClipRule> {};
+// Reads the clip before each test. The tests index its samples as stereo, so
+// a clip that is anything else fails here and their bodies do not run.
+class AssetClips : public ::testing::TestWithParam<ClipRule> {
+ protected:
+  void SetUp() override {
+    const char* name = GetParam().name;
+    clip = readClip(resource(name));
+    ASSERT_TRUE(clip.has_value()) << name << " does not decode in full";
+    ASSERT_EQ(clip->channels, 2) << name << " is not stereo";
+  }
+
+  std::optional<Clip> clip;
+};
 
 TEST_P(AssetClips, StereoAt44100WithinLengthAndLevel) {
   const ClipRule& rule = GetParam();
-  const auto clip = readClip(resource(rule.name));
-  ASSERT_TRUE(clip.has_value()) << rule.name << " does not decode in full";
-  EXPECT_EQ(clip->channels, 2);
   EXPECT_EQ(clip->rate, 44100);
   const double seconds = static_cast<double>(clip->frames()) / 44100.0;
   EXPECT_GE(seconds, rule.minSeconds);
   EXPECT_LT(seconds, rule.maxSeconds);
 
-  int peak = 0;
-  double sum[2] = {0, 0}, squares = 0;
-  for (size_t i = 0; i < clip->samples.size(); ++i) {
-    const int s = clip->samples[i];
-    peak = std::max(peak, std::abs(s));
-    sum[i % 2] += s;
-    squares += static_cast<double>(s) * s;
+  const double frames = static_cast<double>(clip->frames());
+  double squares = 0;
+  for (int ch = 0; ch < 2; ++ch) {
+    const ChannelLevels levels = measureChannel(*clip, ch);
+    EXPECT_LE(levels.peak, kPeakLimit) << "channel " << ch << ", frame " << levels.peakFrame;
+    // DC offset under 0.2 % of full scale on each side.
+    EXPECT_LT(std::fabs(levels.sum / frames), 66.0) << "channel " << ch;
+    squares += levels.squares;
   }
-  EXPECT_LE(peak, kPeakLimit);
-  const double frames = static_cast<double>(clip->frames());
-  // DC offset under 0.2 % of full scale on each side.
-  EXPECT_LT(std::fabs(sum[0] / frames), 66.0);
-  EXPECT_LT(std::fabs(sum[1] / frames), 66.0);
   // Clearly audible: RMS above -30 dBFS.
   EXPECT_GT(std::sqrt(squares / clip->samples.size()), 32768.0 * std::pow(10.0, -30.0 / 20.0));
 }
 
 TEST_P(AssetClips, EdgesDoNotClick) {
   const ClipRule& rule = GetParam();
-  const auto clip = readClip(resource(rule.name));
-  ASSERT_TRUE(clip.has_value());
   const size_t n = clip->frames();
   ASSERT_GT(n, 2u);
   for (int ch = 0; ch < 2; ++ch) {
@@ -92,12 +118,31 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The measuring itself, on samples whose levels are known.
+TEST(AssetLevels, EachChannelIsMeasuredAlone) {
+  const Clip clip{2, 44100, {100, -7, -32768, 7, 300, 0}};
+
+  const ChannelLevels left = measureChannel(clip, 0);
+  EXPECT_EQ(left.peak, 32768);
+  EXPECT_EQ(left.peakFrame, 1u);
+  EXPECT_DOUBLE_EQ(left.sum, -32368.0);
+  EXPECT_DOUBLE_EQ(left.squares, 1073841824.0);
+
+  // -7 and 7 are equally loud: the first one counts as the peak.
+  const ChannelLevels right = measureChannel(clip, 1);
+  EXPECT_EQ(right.peak, 7);
+  EXPECT_EQ(right.peakFrame, 0u);
+  EXPECT_DOUBLE_EQ(right.sum, 0.0);
+  EXPECT_DOUBLE_EQ(right.squares, 98.0);
+}
+
 // Music must be music: loud and quiet moments that repeat with a beat, not
 // one steady tone. The loudness of 1/32-second slices has to vary a lot.
 TEST(AssetMusic, PiecesHaveRhythm) {
   for (const char* name : {resource_files::kTitleMusic, resource_files::kGameMusic}) {
     const auto clip = readClip(resource(name));
     ASSERT_TRUE(clip.has_value()) << name;
+    ASSERT_EQ(clip->channels, 2) << name << " is not stereo";
     const size_t slice = 44100 / 32;
     std::vector<double> levels;
     for (size_t start = 0; start + slice <= clip->frames(); start += slice) {
